When a host name resolves to several addresses and the first one never answers, the client spends its whole connect time-out on that address. The others are then given no time, so a reachable server is reported as timed out. This is typical of a host with a broken IPv6 route and working IPv4. A silent address should delay the connection only briefly: the remaining addresses should get their chance while the earlier ones may still answer, and the first to accept should be used. The connect time-out must still cover the whole attempt, and short time-outs must leave every address a turn.

The connect loop walks the list from `getaddrinfo` and calls `TryConnect(p, nDeadlineMs)` for each entry until one gives a socket. The deadline is computed once, before the loop, from `WaitBudgetMs(nTimeoutMs)`, and every address receives that same value. Inside `TryConnect` a connection in progress is polled for `RemainingMs(nDeadlineMs)`, which is everything that is left. So the first address that neither accepts nor refuses uses up the entire budget.

Addresses that refuse do no harm here. A refusal ends the poll early, `getsockopt` delivers the error, and the loop moves on with almost all of the time still available. The trouble is the silent address, where packets disappear and nothing comes back. A name with both an IPv6 and an IPv4 record, seen from a network whose IPv6 route is broken, is the ordinary way to meet it.

Take a name with two addresses and the default time-out of 60000 ms, where the first is silent and the second is a healthy server 40 ms away. Today the first poll lasts the full 60000 ms and ends with `ETIMEDOUT`. The second address is then tried with `RemainingMs` giving 0, so its poll returns at once, before a remote handshake can finish, and `nErr` is `ETIMEDOUT` again. The user waits a minute and is told of a time-out, although the server is reachable.

One remedy the present code suggests is to divide the deadline among the addresses and keep trying them strictly one after another. It is a smaller change, but in the example the user would still wait 30000 ms before the good address is touched. It would also cut off a slow first address at half of the time the caller allowed, which turns some connections that succeed today into failures.

Overlapping the attempts avoids both problems. Each address gets a short head start over the next one, and when that has passed the next attempt begins while the earlier ones stay open. The sockets are already created with `SOCK_NONBLOCK`, so one `poll` over all the pending ones is enough, and no thread is needed. A slow address keeps the whole deadline, because starting a neighbour takes nothing away from it.

I set the head start to 250 ms in `kHeadStartMs`. That is longer than most round trips, so a healthy first address normally wins before a second connection is opened, and it is short enough that a person hardly notices it. In the example the second attempt now starts at about 250 ms and connects at about 290 ms. The first socket, still pending, is closed before `ConnectAny` returns.

A fixed 250 ms would be wrong for short time-outs. With a time-out of 200 ms the second address would never be started, whereas today it at least gets a `connect` and a poll of 0 ms, which can be enough for a server on the same machine. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses the second begins at 100 ms and has the other 100 ms to answer. The start time is also capped at the deadline, so if scheduling delays use up the budget, the remaining addresses are still started once before the final poll.

A failed attempt should not make the next address wait for its head start. When an attempt fails, `nNextStartMs` is set to 0, so the next address is due at once. When `StartConnect` fails outright, for instance because the address family is not supported, the starting loop goes straight on, since the next address is already due or nothing is pending. A list of refusing addresses is therefore worked through as quickly as it is now.

`TryConnect` divides naturally along this line. Its first half becomes `StartConnect`, which returns a socket that is connected or still connecting and keeps the existing clean-up that preserves `errno`. A socket connected at once needs no path of its own: it polls as writable and its `SO_ERROR` is 0, so it is picked up on the next pass. Reading the outcome moves to `ConnectError`, and the waiting moves to `ConnectAny`. If two sockets become ready in the same poll, the one earlier in the list is examined first, so the resolver's order of preference still decides ties.

The error that comes out needs some care, because the lines after the loop treat `ETIMEDOUT` specially: they call `WaitBudgetMs` again so that an exhausted overall limit gets its own message. `ConnectAny` reports `ETIMEDOUT` when the deadline passes with any attempt still open, and otherwise the error of the attempt that failed last. When the addresses fail one by one, that is the error of the last address, as today. If one address refuses and another stays silent until the deadline, the result is now a time-out in whichever order they are listed, which I find accurate, since one of them was still being waited for.

`Connect` then only stores the result in `nSock` and copies `errno` before `freeaddrinfo` can disturb it. That value is meaningless after a success, but the function returns before looking at it, so a comment there is sufficient. The public interface does not move: the constructor documents that it connects within `nTimeoutMs`, trying each address in turn, and the attempts still begin in turn and share that one bound.

Two consequences are visible from outside. A server that has two of the tried addresses may see a second connection that closes without a request when both answer late. The server probably treats that like any client that leaves early, but it is worth checking. Interrupted polls are simply retried, as they are in `TryConnect` today, so signals during connecting behave as they did.

Sockets must not leak now that several can be open at once. Every descriptor is either in `arPending`, closed right after its failure, or returned as the winner. The winner is taken out of `arPending` before the final loop closes what remains. `errno` is assigned after those closes, so a `close` cannot overwrite the reason that `Connect` reports.

A test should use a name that resolves to two loopback addresses, where the machine provides one. With a listener on the second address only, the connection must succeed promptly. With a listener on the first address whose accept queue is full, which on Linux probably makes it silent, the connection must succeed well under the time-out. The same case with a 200 ms time-out should still connect, and it pins down the shortened head start. A single silent address must still end in `kTimeout` after about the time-out, and a single refusing one in `kUnreachable`.

@@ -1,5 +1,6 @@
-// The client's TCP connection: connect with a deadline, then every send and
-// every read waits at most the time-out for the socket to become ready, and
+// The client's TCP connection: connect with a deadline, to whichever of the
+// host's addresses accepts first, then every send and every read waits at
+// most the time-out for the socket to become ready, and
 // none goes on past the overall limit when one is set. The socket stays
 // non-blocking throughout so that no call can hang.
 #include <fcntl.h>
@@ -46,6 +47,11 @@
 // so one receive usually brings many packets.
 const std::size_t kReadChunk = 64 * 1024;
 
+// How long an address of the host is tried alone before the next one is
+// tried beside it, milliseconds. Longer than most round trips, so that a
+// healthy first address seldom costs the server a second connection.
+const int kHeadStartMs = 250;
+
 std::string Where(const std::string& strHost, int nPort)
 {
     return strHost + ":" + std::to_string(nPort);
@@ -57,29 +63,86 @@
     return nLeft > 0 ? static_cast<int>(nLeft) : 0;
 }
 
-// One attempt on one address. Returns the connected socket, or -1 with
-// errno set (ETIMEDOUT when the deadline, util_MonotonicMs, passed).
-int TryConnect(const addrinfo* pAi, long nDeadlineMs)
+// Starts one attempt on one address. Returns its socket, connected or still
+// connecting (it polls as writable once that is settled; ConnectError then
+// tells the outcome), or -1 with errno set.
+int StartConnect(const addrinfo* pAi)
 {
     int s = socket(pAi->ai_family, pAi->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pAi->ai_protocol);
     if (s < 0) return -1;
-    if (connect(s, pAi->ai_addr, pAi->ai_addrlen) == 0) return s;
-    int nErr = errno;
-    if (nErr == EINPROGRESS) {
-        pollfd pfd{s, POLLOUT, 0};
-        int r;
-        do r = poll(&pfd, 1, RemainingMs(nDeadlineMs));
-        while (r < 0 && errno == EINTR);
-        socklen_t nLen = sizeof(nErr);
-        if (r == 0)
-            nErr = ETIMEDOUT;
-        else if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0)
-            nErr = errno;
-        if (r > 0 && nErr == 0) return s;
-    }
+    if (connect(s, pAi->ai_addr, pAi->ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    const int nErr = errno;
     close(s);
     errno = nErr;
     return -1;
+}
+
+// Outcome of a settled attempt: 0 when connected, else its errno value.
+int ConnectError(int s)
+{
+    int nErr = 0;
+    socklen_t nLen = sizeof(nErr);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0) nErr = errno;
+    return nErr;
+}
+
+// Tries the addresses of pList (at least one) in their order, each with a
+// head start on the next, and keeps the earlier attempts open meanwhile, so
+// that a silent address does not use up the time of the others. A failed
+// attempt lets the next begin at once. Returns the first socket to connect,
+// or -1 with errno set: ETIMEDOUT when the deadline (util_MonotonicMs)
+// passed with an attempt still open, else the error of the last to fail.
+int ConnectAny(const addrinfo* pList, long nDeadlineMs)
+{
+    int nAddresses = 0;
+    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) ++nAddresses;
+    // A short time-out is shared out, so that every address has its turn.
+    const int nHeadStartMs = std::min(kHeadStartMs, RemainingMs(nDeadlineMs) / std::max(nAddresses, 1));
+
+    std::vector<pollfd> arPending;
+    const addrinfo* pNext = pList;
+    long nNextStartMs = 0;  // when pNext is due, if an attempt is open
+    int sWon = -1;
+    int nErr = 0;
+    while (sWon < 0) {
+        while (pNext != nullptr && (arPending.empty() || util_MonotonicMs() >= nNextStartMs)) {
+            const int s = StartConnect(pNext);
+            if (s < 0) {
+                nErr = errno;
+            } else {
+                arPending.push_back(pollfd{s, POLLOUT, 0});
+                nNextStartMs = std::min(util_MonotonicMs() + nHeadStartMs, nDeadlineMs);
+            }
+            pNext = pNext->ai_next;
+        }
+        if (arPending.empty()) break;  // every address has failed
+
+        const int r = poll(arPending.data(), arPending.size(),
+                           RemainingMs(pNext != nullptr ? nNextStartMs : nDeadlineMs));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && pNext == nullptr)) {
+            nErr = r < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto it = arPending.begin(); it != arPending.end() && sWon < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = arPending.erase(it);
+            nErr = ConnectError(s);
+            if (nErr == 0) {
+                sWon = s;
+            } else {
+                close(s);
+                nNextStartMs = 0;
+            }
+        }
+    }
+    for (const pollfd& pfd : arPending) close(pfd.fd);
+    if (sWon < 0) errno = nErr;
+    return sWon;
 }
 
 }  // namespace
@@ -105,11 +168,8 @@
     if (r != 0)
         throw CXferError(XferErrorKind::kUnreachable, "cannot resolve " + strHost + ": " + gai_strerror(r));
     const long nDeadlineMs = util_MonotonicMs() + WaitBudgetMs(nTimeoutMs);
-    int nErr = 0;
-    for (const addrinfo* p = pList; p != nullptr && nSock < 0; p = p->ai_next) {
-        nSock = TryConnect(p, nDeadlineMs);
-        if (nSock < 0) nErr = errno;
-    }
+    nSock = ConnectAny(pList, nDeadlineMs);
+    const int nErr = errno;  // of use only when no address accepted
     freeaddrinfo(pList);
     if (nSock >= 0) return;
     if (nErr == ETIMEDOUT) WaitBudgetMs(nTimeoutMs);  // the overall limit, when that is what ran out
